The fixed start of the X connection set-up request is written as one brace list of twelve bytes, with the 16-bit lengths split by hand among unlabelled zeros. Make its 16-bit fields readable as fields, with the bytes sent unchanged, so the layout can be checked against the protocol.

The request vector starts with twelve byte values in a single initialiser. Five of its fields are 16-bit values sent least significant byte first, but nothing in the list says so. The 11 and the zero after it are one field, the next two zeros are another, and each authorisation length is spread over two casts with a shift by 8. To check the layout, a reader has to count positions, and a missing zero or swapped half would still compile. The lengths are also held as std::size_t, although Xauth stores them as unsigned short, so the casts look as if they might discard something.

littleEndian16 already decodes such a field from received bytes, so the natural counterpart is a function that appends one, which I call appendLittleEndian16 and place just before it. The request then starts with the byte-order letter and its unused byte, followed by one call per field: major version, minor version, name length, data length and the unused pair. I prefer this to a packed struct copied into the vector, because a struct would depend on the host's byte order and padding, while the vector is already what appendPadded extends.

I also make nameLength and dataLength std::uint16_t, which matches the field width and lets them be passed without a cast. The zero used when auth is null has to be std::uint16_t{0}, because a plain 0 would turn the conditional expression into an int. The later appendPadded calls take a std::size_t length, and the widening is implicit and lossless.

With a name length of 18 and a data length of 16, the present list gives 6C 00 0B 00 00 00 12 00 10 00 00 00 in hex, and the new calls append exactly the same twelve bytes. Without an authorisation entry, both give 6C 00 0B followed by nine zeros. A length of 300 comes out as 2C 01 either way. A useful test would have a local listening socket capture the start of what DisplayProbe::ask sends and compare those twelve bytes, once with an entry and once without.

@@ -106,6 +106,11 @@
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
 }
 
+void appendLittleEndian16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -120,11 +125,16 @@
     Xauth* auth = XauGetBestAuthByAddr(FamilyLocal, static_cast<unsigned short>(std::strlen(host.data())),
                                        host.data(), static_cast<unsigned short>(number.size()), number.c_str(), 1,
                                        types, typeLengths);
-    const std::size_t nameLength = auth ? auth->name_length : 0;
-    const std::size_t dataLength = auth ? auth->data_length : 0;
-    std::vector<std::uint8_t> request{'l', 0, 11, 0, 0, 0, static_cast<std::uint8_t>(nameLength),
-                                      static_cast<std::uint8_t>(nameLength >> 8), static_cast<std::uint8_t>(dataLength),
-                                      static_cast<std::uint8_t>(dataLength >> 8), 0, 0};
+    const std::uint16_t nameLength = auth ? auth->name_length : std::uint16_t{0};
+    const std::uint16_t dataLength = auth ? auth->data_length : std::uint16_t{0};
+    // The byte order and an unused byte, the protocol version (11.0), the lengths of the
+    // authorisation's name and data, and two unused bytes.
+    std::vector<std::uint8_t> request{'l', 0};
+    appendLittleEndian16(request, 11);
+    appendLittleEndian16(request, 0);
+    appendLittleEndian16(request, nameLength);
+    appendLittleEndian16(request, dataLength);
+    appendLittleEndian16(request, 0);
     if (auth) {
         appendPadded(request, auth->name, nameLength);
         appendPadded(request, auth->data, dataLength);
